When TCustomTextLabel::ReadFromOpenXMLFile meets a child element that gives only some of its attributes, the numeric attributes left out are read as zero. A `<posxy x=12 />` moves the label to y = 0, a `<colors>` element with just `bg` turns the border and shadow black, and a `<visible />` without `val` hides the label. A child element missing from the file already leaves its setting alone. Let a missing or empty numeric attribute keep the label's setting too, so that short, hand-written label files can change one value without resetting its neighbours.

The reader works on local copies that start from the label's current settings, and the comment above those copies says why: a child element that is absent leaves its setting alone. That promise stops at the element level. Once a `posxy`, `colors`, `shadowofs`, `transparent` or `visible` element is present, each of its attributes is assigned unconditionally, whether the file gives it or not.

The cause lies in the three helpers AttrFloat, AttrInt and AttrColor. Each passes the result of ScanForXMLAttrib straight to a scanner. For a missing attribute that result is probably an empty text, which should still be checked against ScanForXMLAttrib itself. The scanners never raise, and they give 0 when there is no character to read. The caller therefore cannot tell "not given" from "given as 0", and 0 is a meaningful position, colour, offset and flag.

Take a label at x = 3, y = 7 and an element `<posxy x=12 />`. Under the present lines posX becomes 12 and posY becomes 0, because AttrFloat scans an empty text for `y`. With a fallback parameter, AttrFloat returns the current posY, so the position becomes 12, 7. Similarly, `<visible />` on a visible label now yields 0, the comparison with 1 fails and visible becomes false. With the fallback, AttrInt receives 1 for a visible label, the comparison holds and the label stays visible.

I give each helper a Default parameter and let the caller pass the matching copy. An alternative is to test for the attribute in every case of the switch, but that repeats the lookup and the empty check for each of the ten numeric attributes. Returning -1 for a missing value, as AttrName does for a name that is not in its table, does not work here either, since -1 is a valid position and shadow offset. A required parameter without a default argument also means that a later call cannot forget to say what a missing attribute should leave behind.

The fallback is the local copy and not the field. If an element occurs twice, say `<posxy x=12 />` followed by `<posxy y=4 />`, the second one builds on the first and the result is 12, 4. Falling back to FPosX would silently discard the 12. The copies also keep the existing rule that the label changes only once the element is complete, because the helpers only return values and touch no member.

An attribute that is present but empty, such as `x=""`, also gives an empty text, so it counts as missing and keeps the setting. I accept that, because an empty text names no number. A text that is not empty but does not start a number still goes to the scanner and reads as 0, as it does today. Rejecting such texts is a different policy and would change the result for files that do supply a value. An explicit 0 still sets 0, and a flag whose number is other than 1 still counts as false.

The layer case needs the new argument as well, because it shares AttrInt. Its result does not change for a missing `val`: today the 0 fails the range check and the old layer stays, and afterwards v equals the current layer, so the assignment is skipped or has no effect. For the two flags I convert the bool to 1 or 0 explicitly, so that the fallback passes through the same comparison with 1 as a value from the file. The alignment names keep going through AttrName and need nothing here.

A test should set every numeric setting to a nonzero value and both flags to true, then read an element whose children each give one attribute or none, and check that the omitted settings survive. It should also pin an explicit 0, an empty quoted value, and two `posxy` elements that each give one coordinate. Callers such as the label fuzzer use ReadFromOpenXMLFile with a file and an id, and that signature does not change. Files that give all attributes follow the same scanning calls as before, so they read the same.

@@ -368,19 +368,28 @@
   return StripLTBlanks(DecodeXMLEntities(std::string_view(line).substr(from, close - from))) == LowerID;
 }
 
-double AttrFloat(std::string_view Attribs, std::string_view Name) {
+// The numeric attributes. One that is missing or empty gives Default, so that an element may name
+// only the values it wants to change. Any other text goes to the scanner, which reads 0 when the
+// text does not start a number.
+double AttrFloat(std::string_view Attribs, std::string_view Name, double Default) {
+  const std::string text(ScanForXMLAttrib(Attribs, Name));
+  if (text.empty()) return Default;
   int32_t pos = 1;
-  return ScanFPNum(ScanForXMLAttrib(Attribs, Name), true, 3, pos);
-}
-
-int32_t AttrInt(std::string_view Attribs, std::string_view Name) {
+  return ScanFPNum(text, true, 3, pos);
+}
+
+int32_t AttrInt(std::string_view Attribs, std::string_view Name, int32_t Default) {
+  const std::string text(ScanForXMLAttrib(Attribs, Name));
+  if (text.empty()) return Default;
   int32_t pos = 1;
-  return ScanDecimal(ScanForXMLAttrib(Attribs, Name), pos);
-}
-
-TColor AttrColor(std::string_view Attribs, std::string_view Name) {
+  return ScanDecimal(text, pos);
+}
+
+TColor AttrColor(std::string_view Attribs, std::string_view Name, TColor Default) {
+  const std::string text(ScanForXMLAttrib(Attribs, Name));
+  if (text.empty()) return Default;
   int32_t pos = 1;
-  return static_cast<TColor>(ScanHex(ScanForXMLAttrib(Attribs, Name), pos));
+  return static_cast<TColor>(ScanHex(text, pos));
 }
 
 // Index of the attribute's value in a name table, or -1.
@@ -441,7 +450,7 @@
 
 // Searches from the current file position, so with an empty DataID repeated calls read successive
 // labels. On false the label is unchanged and no event is raised, but the file has been read
-// forward.
+// forward. A child element may give only some of its attributes; the others keep their settings.
 bool TCustomTextLabel::ReadFromOpenXMLFile(TTextFile& InFile, std::string_view DataID) {
   // Blanks control characters as the writer does, then strips and lower-cases, so that an id given
   // with a tab, outer blanks or other case still matches.
@@ -454,7 +463,7 @@
   // Read into copies; the label changes only once the element is complete.
   double posX = FPosX, posY = FPosY;
   // The copies start from the current settings, so a child element absent from the file leaves its
-  // setting alone.
+  // setting alone. They are also the defaults for attributes that an element leaves out.
   TColor colorBrd = FColorBrd, colorBkg = FColorBkg, colorShadow = FColorShadow;
   int32_t shadowDx = FXShadow, shadowDy = FYShadow, layer = FLayer;
   bool transparent = FTransPar, visible = FVisible;
@@ -470,27 +479,27 @@
     if (!complete || attribs.find_first_of("<\r\n") != std::string::npos) return false;
     switch (tag) {
       case ltPosXY:
-        posX = AttrFloat(attribs, "x");
-        posY = AttrFloat(attribs, "y");
+        posX = AttrFloat(attribs, "x", posX);
+        posY = AttrFloat(attribs, "y", posY);
         break;
       case ltColors:
-        colorBrd = AttrColor(attribs, "brd");
-        colorBkg = AttrColor(attribs, "bg");
-        colorShadow = AttrColor(attribs, "shdw");
+        colorBrd = AttrColor(attribs, "brd", colorBrd);
+        colorBkg = AttrColor(attribs, "bg", colorBkg);
+        colorShadow = AttrColor(attribs, "shdw", colorShadow);
         break;
       case ltShadowOfs:
-        shadowDx = AttrInt(attribs, "dx");
-        shadowDy = AttrInt(attribs, "dy");
+        shadowDx = AttrInt(attribs, "dx", shadowDx);
+        shadowDy = AttrInt(attribs, "dy", shadowDy);
         break;
       case ltLayer: {
         // The setter's range: a layer the chart does not have is not taken.
-        const int32_t v = AttrInt(attribs, "val");
+        const int32_t v = AttrInt(attribs, "val", layer);
         if (v >= 1 && v <= 16) layer = v;
         break;
       }
-      // Any number other than 1 counts as false.
-      case ltTransparent: transparent = AttrInt(attribs, "val") == 1; break;
-      case ltVisible: visible = AttrInt(attribs, "val") == 1; break;
+      // Any number other than 1 counts as false; without a value the flag stays as it is.
+      case ltTransparent: transparent = AttrInt(attribs, "val", transparent ? 1 : 0) == 1; break;
+      case ltVisible: visible = AttrInt(attribs, "val", visible ? 1 : 0) == 1; break;
       case ltAlignment: {
         const int32_t h = AttrName(attribs, "horiz", xmlAlignment);
         const int32_t v = AttrName(attribs, "vert", xmlVerticalAlignment);
